The tests for the daily refresh of "code.txt" depend on the hour at which they run. Around local midnight, a file dated one second earlier belongs to the previous date, so a correct refresh fails the test. They also never check where one local date ends and the next begins, in any time zone.

Make these tests independent of the time of day. Cover the change of date at local midnight in zones east and west of UTC, files dated ahead of the clock, repeated refreshes on one day, and a new attempt after a failed download. Existing checks must stay as strict as they are.

The rule under test is short: the refresh does nothing when "code.txt" was written on the local date of `nowUtc`, and otherwise it announces a download and fetches the list. Everything therefore depends on which local date two moments fall on. The fixture controls the first moment, because `WriteOld` sets the file's times. It does not control the second, because `Refresh` always passes `platform::UtcNowSeconds()`. It also does not control the zone in which both moments become dates.

This makes the table in `DownloadsOncePerLocalDate` sensitive to the clock. Its "written a moment ago" row uses `now - 1` and expects no download. That holds for almost the whole day, but not in the first second after local midnight. A run that crosses midnight between computing `now` and refreshing has the same problem.

Take a machine at UTC+8 when the UTC time is 16:00:00. Local time is 00:00:00, and `now - 1` is 23:59:59 on the date before. By its contract the refresh must download, so it returns `kCodesDownloadedText`, while the row expects `kCodesCurrentText`. The test fails although the program is right.

The same table says little about the date rule itself. Its rows lie one second, one day and one year back from the present. A refresh that compared UTC dates instead of local ones would pass all of them on most runs. So would one that looked only at the day and the year and ignored the month.

For the first problem I could retry near midnight, or skip the test when the hour is awkward. Both keep the dependence on the clock and only hide it. `platform/base/Time.h` already offers `SetTimeZoneBiasForTests`, so I prefer to choose a zone in which the test always starts in the hour after local noon. The nearest local midnight is then about eleven hours away, and no test here lasts that long.

The bias follows from the convention that UTC is local time plus the bias, in minutes. With `utcHour` as the current UTC hour, `(utcHour - 12) * 60` puts local time in the twelfth hour. At 16:00:00 UTC this gives 240, so local time is 12:00:00 and `now - 1` is 11:59:59 on the same date. The result runs from -720 to 660, which is within the range of ordinary time zones. `TearDown` passes `std::nullopt`, so the machine's own zone is back before any other test runs.

`Refresh` also needs to accept the moment it refreshes at. I give it a second parameter whose default is `platform::UtcNowSeconds()`. A default argument is evaluated at each call, so calls that pass only `announced` keep getting the current time. The tests about dates pass an explicit moment, and the file's date and the refresh's date then come from one value.

The four checks that tell a download from a skip are the status text, the announcement, the request seen by the server and the content of the file. Several new tests need all four, so I move them into one fixture method. For a skip, it compares the file with what it held just before the refresh. In the existing table that is still "old\n", because `WriteOld` has just written it and asserts that the write succeeded. The checks are therefore no weaker, and the method also works when the file holds an earlier download.

The midnight cases use fixed dates and fixed biases, so they never consult the clock. At UTC+8, a file from 23:59:59 on 14 May and a refresh at 00:00:00 on 15 May are 15:59:59 and 16:00:00 UTC on the same UTC date. A download is due, and a comparison of UTC dates would miss it. The opposite case is 07:59:59 and 08:00:00 on 15 May, which lie on two UTC dates but one local date, so nothing may be downloaded.

I repeat both directions with a bias of 300, which is west of UTC, because a wrong sign in the conversion could go unnoticed on one side only. A bias of -330 adds a zone that is not a whole number of hours from UTC. There, 00:00:00 and 00:30:00 on one date must count as the same day, although dropping the half hour would separate them. Two more rows keep the day number and change only the month, and cross the end of a year.

Files dated ahead of the clock belong in the existing table. They can occur when a device's clock has been set back. The contract speaks of the same local date and not of age, so a file dated one minute ahead is current, and one dated a day ahead is due. The noon zone makes the first of these safe, since one minute later is always still the same date.

All these cases date the file by hand, so none shows that a file written by the refresh itself counts for its day. A sequence covers that. The first refresh of the day downloads, the second does not, and a refresh whose moment is one day later downloads again. The file gets its real modification time here, which is why the fixture's noon zone matters for this test as well. I also make the server refuse the list during the second refresh, because a current file should not need the server.

The last sequence concerns failure. A failed download must not use up the day: the old file keeps its old date, so the next refresh on the same day has to try again. If there was no file, the failure must not leave one behind, because an empty file dated today would block the list until tomorrow. I check both starting states with a refusing server and with one that closes the connection. I then clear the fault and expect one download followed by one skip.

One assumption remains: the refresh probably obtains its dates through the platform's time functions, because `RefreshCodeFile` is documented in terms of the local date and those functions define local time for the program. If it asked the C library directly, the fixed biases would have no effect and the midnight cases would reveal it. `std::nullopt` is now named in this file, so I include `<optional>` directly and do not rely on another header for it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,10 @@
 class CodeFileRefresh : public ::testing::Test {
  protected:
   void SetUp() override {
+    // In the zone chosen here the test starts in the hour after local noon, so the local date
+    // cannot change while it runs, whatever the time of day on the machine.
+    const int utcHour = static_cast<int>(platform::UtcNowSeconds() % 86400 / 3600);
+    platform::SetTimeZoneBiasForTests((utcHour - 12) * 60);
     ASSERT_TRUE(server.Start());
     api.SetServer(u"127.0.0.1", server.Port());
     api.SetAccount(u"8001", u"111111");
@@ -46,14 +51,28 @@
     // "16|a;b|" becomes "16\na;b\n".
     std::replace(serverFile.begin(), serverFile.end(), '|', '\n');
   }
-  void TearDown() override { std::filesystem::remove_all(dir); }
-
-  // Runs the refresh; `downloaded` tells whether it announced a download.
-  WString Refresh(bool& downloaded) {
+  void TearDown() override {
+    platform::SetTimeZoneBiasForTests(std::nullopt);
+    std::filesystem::remove_all(dir);
+  }
+
+  // Runs the refresh as of nowUtc; `downloaded` tells whether it announced a download.
+  WString Refresh(bool& downloaded, int64_t nowUtc = platform::UtcNowSeconds()) {
     downloaded = false;
     // Clearing the server's request log first lets AskedForCodes see only this refresh's requests.
     server.Command("clear");
-    return RefreshCodeFile(api, path, platform::UtcNowSeconds(), [&] { downloaded = true; });
+    return RefreshCodeFile(api, path, nowUtc, [&] { downloaded = true; });
+  }
+  // Runs the refresh as of nowUtc and checks all that tells a download from a skip: the status
+  // text, the announcement, the request the server saw and the file, which a skip leaves as it was.
+  void ExpectRefresh(int64_t nowUtc, bool downloads, const std::string& what) {
+    const std::string before = File();
+    bool announced = false;
+    const WString status = Refresh(announced, nowUtc);
+    EXPECT_EQ(status, downloads ? kCodesDownloadedText : kCodesCurrentText) << what;
+    EXPECT_EQ(announced, downloads) << what;
+    EXPECT_EQ(AskedForCodes(), downloads) << what;
+    EXPECT_EQ(File(), downloads ? serverFile : before) << what;
   }
   bool AskedForCodes() {
     for (const auto& r : server.Requests())
@@ -100,18 +119,60 @@
       {"written a moment ago", now - 1, false},
       {"written yesterday", now - 86400, true},
       {"written a year ago on this day", YearAgoToday(), true},
+      // Dates ahead of the clock, as after the device's clock was set back.
+      {"dated a minute ahead, still today", now + 60, false},
+      {"dated tomorrow", now + 86400, true},
   };
   for (const auto& c : cases) {
     // Each case starts from no file, so an earlier case's download cannot count as today's file.
     std::filesystem::remove(dir / "code.txt");
     if (c.writtenAt) WriteOld(c.writtenAt);
-    bool announced = false;
-    const WString status = Refresh(announced);
-    EXPECT_EQ(status, c.downloads ? kCodesDownloadedText : kCodesCurrentText) << c.what;
-    EXPECT_EQ(announced, c.downloads) << c.what;
-    EXPECT_EQ(AskedForCodes(), c.downloads) << c.what;
-    EXPECT_EQ(File(), c.downloads ? serverFile : std::string(kOld)) << c.what;
-  }
+    ExpectRefresh(now, c.downloads, c.what);
+  }
+}
+
+TEST_F(CodeFileRefresh, TheDateChangesAtLocalMidnight) {
+  // UTC = local + bias, so zones east of UTC have a negative bias.
+  constexpr int kEast8 = -480;
+  constexpr int kEast5Half = -330;
+  constexpr int kWest5 = 300;
+  struct Case {
+    const char* what;
+    int biasMinutes;
+    platform::LocalTime written, now;
+    bool downloads;
+  } cases[] = {
+      {"UTC+8, first and last second of a date", kEast8, {2024, 5, 15, 0, 0, 0}, {2024, 5, 15, 23, 59, 59}, false},
+      // 15:59:59 and 16:00:00 UTC: two local dates within one UTC date.
+      {"UTC+8, across local midnight", kEast8, {2024, 5, 14, 23, 59, 59}, {2024, 5, 15, 0, 0, 0}, true},
+      // 23:59:59 and 00:00:00 UTC: one local date on two UTC dates.
+      {"UTC+8, across UTC midnight", kEast8, {2024, 5, 15, 7, 59, 59}, {2024, 5, 15, 8, 0, 0}, false},
+      {"UTC-5, across local midnight", kWest5, {2024, 5, 14, 23, 59, 59}, {2024, 5, 15, 0, 0, 0}, true},
+      {"UTC-5, across UTC midnight", kWest5, {2024, 5, 15, 18, 59, 59}, {2024, 5, 15, 19, 0, 0}, false},
+      // Without the half hour of the bias these two would come out the other way round.
+      {"UTC+5:30, across local midnight", kEast5Half, {2024, 5, 14, 23, 59, 59}, {2024, 5, 15, 0, 0, 0}, true},
+      {"UTC+5:30, half an hour into a date", kEast5Half, {2024, 5, 15, 0, 0, 0}, {2024, 5, 15, 0, 30, 0}, false},
+      {"same day of the month before", kEast8, {2024, 4, 15, 12, 0, 0}, {2024, 5, 15, 12, 0, 0}, true},
+      {"across the end of a year", kEast8, {2023, 12, 31, 23, 59, 59}, {2024, 1, 1, 0, 0, 0}, true},
+  };
+  for (const auto& c : cases) {
+    // The zone comes first: LocalToUtc below converts with it.
+    platform::SetTimeZoneBiasForTests(c.biasMinutes);
+    WriteOld(platform::LocalToUtc(c.written));
+    ExpectRefresh(platform::LocalToUtc(c.now), c.downloads, c.what);
+  }
+}
+
+TEST_F(CodeFileRefresh, ADownloadCountsForTheRestOfItsDay) {
+  const int64_t now = platform::UtcNowSeconds();
+  WriteOld(now - 86400);
+  // From here on the file carries the date the refresh itself gave it.
+  ExpectRefresh(now, true, "first refresh of the day");
+  // A current file needs no server, so one that refuses the list changes nothing.
+  ASSERT_EQ(server.Command("fault code 16 refuse"), "OK");
+  ExpectRefresh(now, false, "second refresh of the day");
+  ASSERT_EQ(server.Command("reset"), "OK");
+  ExpectRefresh(now + 86400, true, "first refresh of the next day");
 }
 
 TEST_F(CodeFileRefresh, AFailedDownloadKeepsTheOldFile) {
@@ -154,6 +215,33 @@
   }
 }
 
+TEST_F(CodeFileRefresh, AFailedDownloadIsTriedAgainTheSameDay) {
+  const int64_t now = platform::UtcNowSeconds();
+  struct Case {
+    const char* what;
+    const char* fault;
+    bool hadFile;
+  } cases[] = {
+      {"refused, old file", "fault code 16 refuse", true},
+      {"refused, no file", "fault code 16 refuse", false},
+      {"closed, old file", "fault code 16 close", true},
+      {"closed, no file", "fault code 16 close", false},
+  };
+  for (const auto& c : cases) {
+    std::filesystem::remove(dir / "code.txt");
+    if (c.hadFile) WriteOld(now - 86400);
+    ASSERT_EQ(server.Command(c.fault), "OK") << c.what;
+    bool announced = false;
+    EXPECT_EQ(Refresh(announced, now), kCodesFailedText) << c.what;
+    EXPECT_TRUE(announced) << c.what;
+    // A file left behind by the failure would carry today's date and stop the next attempt.
+    EXPECT_EQ(std::filesystem::exists(dir / "code.txt"), c.hadFile) << c.what;
+    ASSERT_EQ(server.Command("reset"), "OK") << c.what;
+    ExpectRefresh(now, true, std::string(c.what) + ": next attempt");
+    ExpectRefresh(now, false, std::string(c.what) + ": after the successful attempt");
+  }
+}
+
 TEST_F(CodeFileRefresh, ACutReplyKeepsOnlyItsCompleteLines) {
   // The server's own lines, repeated until the reply overflows the 10,240
   // bytes the client reads, so that the buffer ends inside a line.
